The accounting export benchmark always measures three months, January to March 2024. Its company size can be set from the environment, but its period cannot, so nobody can see how the exporters and the plain baseline compare over a single month or a full year without changing the source.

Let ONDREL_BENCH_KCON_MESES set the number of months, counted from January 2024, from 1 to 12. Any other value, or none, keeps today's three months. The generated payroll, the exported period and the baseline's queries must all cover the same months, and the results should report the month count as "meses".

The length of the period is written into the benchmark in three separate forms. The script that fills the database loops with "while (m <= 3)", the constructor of TKconNosso sets RefFim to "03/2024" and DataFim to "31/03/2024", and the loop that collects the query texts runs over the literals "202401", "202402" and "202403". The comments admit the coupling: one says that the period in TKconNosso has to cover the generated months, and another says that the two sides read different periods if the lists disagree.

The company's size already comes from ONDREL_BENCH_KCON_COLABORADORES, so one dimension of the load can be varied and the other cannot. The number of months matters on its own, because the baseline runs six queries per month, while more employees only make each query return more rows. A cost that the exporters pay once per month, such as clearing their monthly lists, would probably show up when the period grows and not when the company does.

I want one function, KconMeses, to be the only source of the count, with the three places deriving their own form from it. I considered reading the end of the period back from the edit with RefFim.GetAnoMes(), which would keep the query texts in step with the exporters. However, the database is built before any TKconNosso exists, so its loop would still need a number from elsewhere. Separate variables for a first and a last month would be more flexible, but they would allow a period without any generated payroll, and that measures nothing useful.

The generated months are 202400 + m, so m has to stay between 1 and 12; a thirteenth month would give 202413, which is not a month. For values outside that range I prefer the default to clamping, because the size variable also falls back to its default when its value is unusable. The environment values 0, 13 and "abc" therefore all give three months. A silent fallback could mislead someone who typed 24, so the count goes into the counters as "meses", beside "colaboradores".

DataFim is the awkward one, because it needs the last day of the final month and not just the month. The year is fixed at 2024, so a table of twelve day counts with 29 for February is enough and avoids calendar arithmetic. Month numbers need a leading zero both in the edits, as in "06/2024", and in the references passed to the query methods, as in "202406", so a small padding helper serves both.

Take the value 6 with 10,000 employees. Under the present code the variable is not read, so the period ends on "31/03/2024", there are 150,000 pay item rows and the baseline gets 19 query texts. Under the new code RefFim is "06/2024", DataFim is "30/06/2024", the pay item rows number 300,000, and the texts number 37: six for each of the six months plus one for the terminations. With the variable unset, the month loop ends at 3, the edits receive "03/2024" and "31/03/2024", and the references are the same three as today.

A single month is a legitimate case with one consequence. The terminations are dated February 2024, so with DataFim at "31/01/2024" the termination query should find no rows. Exportar of TExportaKCONMgr answers true when either of its files has a line, so the January payroll should be enough to avoid the "no file" error. I note this next to KconMeses so that an empty terminations file surprises nobody. The database name also gains the month count, since a name that gives only the number of employees would no longer identify the contents.

There is no unit test around a benchmark, so the checks are runs with different values. Without the variable, "meses" should be 3 and both line counters should match those of the present code. With 1, 2 and 12 the benchmark should finish without an error, which covers the shortest period, the leap February and the upper bound. With 13, "meses" should again be 3.

@@ -3,7 +3,8 @@
 // items a month, a tenth of employer-class workers, vacations, 2 % terminations in the second
 // month), written through Exportar, against plain code in the same run that fetches the rows of
 // the same monthly queries with the client library, adds them up and writes the same kind of
-// lines. ONDREL_BENCH_KCON_COLABORADORES sets the company's size.
+// lines. ONDREL_BENCH_KCON_COLABORADORES sets the company's size and ONDREL_BENCH_KCON_MESES the
+// number of months, from 1 to 12.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -31,14 +32,31 @@
     return e && std::atoi(e) > 0 ? std::atoi(e) : 10000;
 }
 
+// The months of the payroll, of the exported period and of the raw side's queries, counted from
+// January 2024. Only a number from 1 to 12 replaces the default of 3, so the period stays within
+// the year. The terminations are dated February 2024: a single month has none of them.
+int KconMeses() {
+    const char* e = std::getenv("ONDREL_BENCH_KCON_MESES");
+    const int m = e ? std::atoi(e) : 0;
+    return m >= 1 && m <= 12 ? m : 3;
+}
+
+// The days of each month of 2024, a leap year.
+constexpr int kDiasMes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A month's number with its leading zero: 3 gives "03".
+std::string DoisDigitos(int prMes) { return (prMes < 10 ? "0" : "") + std::to_string(prMes); }
+
 const std::string& BancoKcon() {
     const std::string n = std::to_string(KconColaboradores());
+    const std::string meses = std::to_string(KconMeses());
     // Employees whose number is a multiple of 10 get class 92, the others class 91. Pay item i of
     // employee c is worth 100 * i + mod(c, 13), so item 3 of employee 15 is 302. With 10,000
-    // employees there are 150,000 pay item rows, 833 vacations and 200 terminations. The months
-    // are 202400 + m for m from 1 to 3, which the period in TKconNosso has to cover.
+    // employees and three months there are 150,000 pay item rows, 833 vacations and 200
+    // terminations. The months are 202400 + m for m from 1 to KconMeses(), the same that the
+    // period in TKconNosso covers.
     return bench::BancoBench(
-        "kcon" + n,
+        "kcon" + n + "m" + meses,
         {{"insert into KRH_BASE_TCLASSE (BDCODCLA, BDGRUPOCLA) values (91, 1)",
           "insert into KRH_BASE_TCLASSE (BDCODCLA, BDGRUPOCLA) values (92, 2)",
           "execute block as declare i integer = 1; begin while (i <= 5) do begin "
@@ -62,7 +80,8 @@
               "'Colaborador ' || :c); "
               "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDPERCRATCOL) values (1, :c, "
               "200001, 2); "
-              "m = 1; while (m <= 3) do begin "
+              "m = 1; while (m <= " + meses +
+              ") do begin "
               "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDFGTSFN, BDBINSSFN, BDINSSFN) values "
               "(1, :c, 202400 + :m, 80, 1000 + mod(:c, 7), 90); "
               "i = 1; while (i <= 5) do begin "
@@ -90,9 +109,13 @@
         // The fields take month and year as "01/2024", while the query methods called in the
         // benchmark take the same month as "202401".
         RefIni.SetText("01/2024");
-        RefFim.SetText("03/2024");
+        // The period ends with the last generated month, on its last day: "03/2024" and
+        // "31/03/2024" with three months.
+        const int meses = KconMeses();
+        const std::string fim = DoisDigitos(meses) + "/2024";
+        RefFim.SetText(fim);
         DataIni.SetText("01/01/2024");
-        DataFim.SetText("31/03/2024");
+        DataFim.SetText(std::to_string(kDiasMes[meses - 1]) + "/" + fim);
         Pag.Vale(12);
         Desp.Vale(34);
         Dir.SetText(prPasta);
@@ -163,12 +186,12 @@
     std::vector<std::string> textos;
     {
         // This object exists only to produce the query texts and is gone before the measurement.
-        // The texts come from the exporters themselves, six for each of three months and one for
-        // the terminations, 19 in all.
+        // The texts come from the exporters themselves, six for each month and one for the
+        // terminations, 19 in all with three months.
         TKconNosso t(pasta);
-        // These months must be the ones between RefIni and RefFim in TKconNosso, or the two sides
-        // read different periods.
-        for (const char* ref : {"202401", "202402", "202403"}) {
+        // KconMeses also sets RefFim in TKconNosso, so the two sides read the same period.
+        for (int m = 1; m <= KconMeses(); ++m) {
+            const std::string ref = "2024" + DoisDigitos(m);
             textos.push_back(t.Kcon->GetSqlExpMensal(ref));
             textos.push_back(t.Kcon->GetSqlExpMensalVerbas(ref));
             textos.push_back(t.Kcon->GetSqlExpMensalImpostos(ref));
@@ -202,6 +225,7 @@
     state.counters["linhas_nossas"] = double(linhasNossas);
     state.counters["linhas_brutas"] = double(linhasBrutas);
     state.counters["colaboradores"] = n;
+    state.counters["meses"] = KconMeses();
 }
 BENCHMARK(BM_KconXQ)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
